The test builders filledArc, curveEx and polyDraw accept arguments that cannot make a valid description: a kind that belongs to another record, or fewer point types than points. The mistake then surfaces later, in the kernel, far from the faulty test line. These builders should refuse such arguments at once, with a message giving the offending values. Valid calls must give the same descriptions as today.

Two of these builders let the caller choose the kind. filledArc passes its kind straight to describe, and curveEx passes its kind to pointList, so whatever number arrives ends up in the header of a VecFilledArc or a VecCurveEx. The comment above filledArc admits that the kind is unchecked, while curveEx does not mention it at all. polyDraw has a related problem: it stores types.data() without any length, and its comment only asks the caller to supply at least one entry per point.

With VEC_CIRCLE, which is 8, filledArc today returns a VecFilledArc whose header claims to be a circle, although a circle has its own record. With four points and three types, polyDraw today returns a description that announces four points and points to three type bytes, so whoever copies the types by the point count reads past the end of the vector. In both cases the builder itself looks successful, and the failure, if there is one, shows up in a later kernel status or in odd data.

I want the builders to throw std::invalid_argument. They return descriptions by value, so there is no status to hand back, and a zeroed description would only move the confusion further along. An assert would disappear in builds that define NDEBUG. An exception stops the test at the bad call, and its text can carry the numbers: the first example gives "vecdesc::filledArc: kind 8 is not 11 or 12", and the second gives "vecdesc::polyDraw: 3 point types for 4 points".

For the kinds I compare against the two that each record serves: VEC_PIE and VEC_CHORD for filledArc, VEC_QUADCURVE and VEC_SPLINE for curveEx. Comparing vecDescriptionSize(kind) with the size of the record is tempting, but equal sizes do not prove equal records; VecPolyline and VecCurve, for instance, have the same layout. Both kind checks have the same form, so one small file-local helper can do the comparison and build the message. The length check in polyDraw stands alone, so it stays inline, before the description is built.

The length comparison has to be strictly "fewer types than points". Spare types are harmless, because the count comes from points, and two empty vectors still pass. Calls such as filledArc with VEC_CHORD or curveEx with VEC_QUADCURVE satisfy the checks and continue into the same assignments as before. No signature changes, so the header can stay as it is. A test should pin down that each of the four valid kinds is accepted by its builder, that a foreign kind throws from both builders, and that polyDraw throws with one type too few but accepts equal and longer lists. It still has to be checked that no existing test passes a wrong kind through these builders on purpose; such a test would have to change the header after building.

@@ -2,11 +2,27 @@
  * Fills the kernel's description structures and returns them by value. Shapes get their header
  * from describe, directly or through pointList, and then their geometry, pen and brush; pens,
  * brushes and layers are zeroed here and carry their own size. Points, point types and text are
- * held as pointers into the caller's storage.
+ * held as pointers into the caller's storage. A kind that belongs to another record, or a list of
+ * point types shorter than its points, throws std::invalid_argument.
  */
 #include "vector_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vecdesc {
+
+namespace {
+
+// For the builders whose caller picks the kind: only the two kinds the record serves may pass.
+void requireKind(const char* builder, uint32_t kind, uint32_t first, uint32_t second) {
+    if (kind != first && kind != second)
+        throw std::invalid_argument(std::string("vecdesc::") + builder + ": kind " +
+                                    std::to_string(kind) + " is not " + std::to_string(first) +
+                                    " or " + std::to_string(second));
+}
+
+} // namespace
 
 VecPoint point(double x, double y) {
     return VecPoint{x, y, 0, 0};
@@ -96,9 +112,10 @@
     return d;
 }
 
-// The kind goes into the header unchecked, so it must be one whose description is a VecFilledArc.
+// Throws unless the kind is one whose description is a VecFilledArc.
 VecFilledArc filledArc(uint32_t kind, VecPoint centre, double r, double start, double sweep,
                        const VecPen& pen, const VecBrush& brush) {
+    requireKind("filledArc", kind, VEC_PIE, VEC_CHORD);
     VecFilledArc d = describe<VecFilledArc>(kind);
     d.center = centre;
     d.radius = r;
@@ -126,7 +143,9 @@
     return pointList<VecCurve>(VEC_CURVE, points, pen);
 }
 
+// Throws unless the kind is one whose description is a VecCurveEx.
 VecCurveEx curveEx(uint32_t kind, std::vector<VecPoint>& points, bool closed, const VecPen& pen) {
+    requireKind("curveEx", kind, VEC_QUADCURVE, VEC_SPLINE);
     VecCurveEx d = pointList<VecCurveEx>(kind, points, pen);
     d.closed = closed ? 1 : 0;
     return d;
@@ -134,9 +153,13 @@
 
 VecPolyDraw polyDraw(std::vector<VecPoint>& points, std::vector<uint8_t>& types, const VecPen& pen,
                      const VecBrush& brush) {
+    // No length is stored for the types: the count comes from points, so types needs at least one
+    // entry per point. Spare entries do no harm.
+    if (types.size() < points.size())
+        throw std::invalid_argument("vecdesc::polyDraw: " + std::to_string(types.size()) +
+                                    " point types for " + std::to_string(points.size()) +
+                                    " points");
     VecPolyDraw d = pointList<VecPolyDraw>(VEC_POLYDRAW, points, pen);
-    // No length is stored for the types: the count comes from points, so types needs at least one
-    // entry per point.
     d.pointTypes = types.data();
     d.brush = brush;
     return d;
